The JPEG writer takes a quality from 1 to 100, but no test shows that this number has any effect. Cover both ends of the range: the lowest quality must give a smaller file than the highest, and the highest must stay close to the source at every pixel, because course pages carry small text.

encoderJpeg documents its quality as 1..100, and the tests do not check that claim. A call such as encoderJpeg(vide, 90) says nothing about it, since an empty picture gives no bytes at any quality. A writer that ignored the argument and always used one fixed setting could go unnoticed, although the build relies on this number to balance file size against legible text.

I compare the two ends of the range on the same picture. The byte count is the most direct sign that the argument reaches libjpeg: if it were ignored, both results would have the same length and a strict comparison would fail. It would also fail if the scale were reversed. I do not want exact byte counts, because they probably depend on the libjpeg build. A 37 by 11 picture is small, yet neither side is a multiple of 8, so partial blocks are covered too.

Size alone does not show that quality 100 is faithful, so I also decode that result and compare it with the source. Sampling a few points could miss damage at the colour edges or on the thin black stroke, so ecartMax walks the whole picture and keeps the largest value of ecart. For example, if one pixel of the stroke came back as {12, 3, 0} instead of {0, 0, 0}, and the others matched, ecartMax would give 12 and the bound of 8 would reject it. A worst pixel of {2, 1, 0} would give 2 and pass. The bound leaves room for rounding in the colour conversion and the transform.

ecartMax indexes both pictures with the size of the first, so the test has to assert the width and height before calling it. I leave qualities outside 1..100 alone, because the header promises nothing about them. At quality 1, I check only that bytes are produced and that they are fewer, since heavy colour loss is expected there.

@@ -58,6 +58,15 @@
     return e;
 }
 
+// The largest ecart over every pixel of two images, which must have the same size.
+int ecartMax(const TimageRvb& a, const TimageRvb& b)
+{
+    int e = 0;
+    for (int y = 0; y < a.hauteur; ++y)
+        for (int x = 0; x < a.largeur; ++x) e = std::max(e, ecart(pixel(a, x, y), pixel(b, x, y)));
+    return e;
+}
+
 }  // namespace
 
 TEST(EcritureJpeg, uneImageEncodeeSeRelitAvecSesDimensionsEtSesCouleurs)
@@ -79,6 +88,21 @@
         // The thin stroke stays dark: colour is kept at full resolution.
         EXPECT_LE(ecart(pixel(*relue, largeur / 4, hauteur / 4), {0, 0, 0}), 60);
     }
+}
+
+TEST(EcritureJpeg, laQualiteRegleLaTailleEtLaFidelite)
+{
+    const TimageRvb image = quartiersRayes(37, 11);
+    const auto basse = encoderJpeg(image, 1);
+    const auto haute = encoderJpeg(image, 100);
+    ASSERT_TRUE(basse && haute);
+    EXPECT_LT(basse->size(), haute->size());
+    const auto relue = decoderJpeg(haute->data(), haute->size());
+    ASSERT_TRUE(relue);
+    ASSERT_EQ(relue->largeur, image.largeur);
+    ASSERT_EQ(relue->hauteur, image.hauteur);
+    // At the highest quality even the stroke and the edges between colours are kept.
+    EXPECT_LE(ecartMax(*relue, image), 8);
 }
 
 TEST(EcritureJpeg, uneImageVideOuIncoherenteNeDonneRien)
